When a second stop signal, such as SIGHUP right after SIGTERM, arrives while the staging folder is still being removed, the process can end with the folder half removed. A removal already under way should finish before any of the handled stop signals ends the process.

on_stop_signal claims a slot by moving its state from kActive to kCleaning, removes the folder and stores kCleaned. A second run of the handler that finds kCleaning fails the exchange and simply moves on. It then looks up the signal in kSignals and hands it to the earlier disposition, which for a signal nobody handles probably ends the process. Nothing prevents that second run, because the handler is installed with an empty sa_mask: only the signal being handled is blocked, and only in its own thread.

There are two ways in, and each needs its own remedy. In the same thread, SIGHUP can interrupt the handler for SIGTERM. Waiting there would deadlock, since the interrupted code is the one doing the removal, so all of kSignals has to go into sa_mask. In another thread the mask does not help, so a handler that finds kCleaning has to wait until the state changes. With the mask in place, the removal it waits for always belongs to a different thread. I wait with poll and a timeout of 1 ms because poll is async-signal-safe, while a mutex or condition variable is not.

Take a slot in kCleaning because of SIGTERM. At present, a SIGHUP leaves expected at kCleaning, skips the slot and goes on at once. With the change, SIGHUP stays pending if it is aimed at the same thread, and in another thread it polls until the state is kCleaned. A slot in kMoving is still skipped without waiting, so the bracket around the move keeps its meaning. The owner check has to come before the wait, because a forked child can inherit kCleaning with no thread to finish it.

Two handlers cannot wait on each other, since each completes its own removal before it looks at the next slot. An earlier handler that ours calls now runs with the other stop signals blocked, which only delays them. A test should fill a staging folder with many files, send SIGTERM and SIGHUP back to back to a child process, and check that the folder is gone.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -217,10 +218,15 @@
   const int saved = errno;
   const pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
+    if (slot.owner != self) continue;
     int expected = kActive;
-    if (slot.owner == self && slot.state.compare_exchange_strong(expected, kCleaning)) {
+    if (slot.state.compare_exchange_strong(expected, kCleaning)) {
       remove_checked(slot.parent_fd, slot.name, slot.dir_fd, kHandlerDepth);
       slot.state.store(kCleaned);
+    } else if (expected == kCleaning) {
+      // Another thread's handler is removing the folder (never this one's: the stop signals
+      // block each other): going on now could end the process halfway through.
+      while (slot.state.load() == kCleaning) ::poll(nullptr, 0, 1);
     }
   }
   std::size_t i = 0;
@@ -259,7 +265,9 @@
         g_previous[i] = current;
         struct sigaction sa {};
         sa.sa_sigaction = on_stop_signal;
+        // No stop signal interrupts the handler of another in the same thread.
         sigemptyset(&sa.sa_mask);
+        for (const int stop : kSignals) sigaddset(&sa.sa_mask, stop);
         sa.sa_flags = SA_SIGINFO | SA_RESTART;
         ::sigaction(kSignals[i], &sa, nullptr);
       }
